When a thread does not queue in time, the thread-order test of NetQueue kills the whole test program instead of just failing, and it does not say how many waiters had queued. It should fail on its own, with that count, so that the remaining tests still run.

The timeout is handled with ASSERT_TRUE on wait_waiting, and a failed ASSERT_TRUE returns from the test body at once. At that point the vector threads still holds running threads, because the joins come only after the loop. Destroying a joinable std::thread calls std::terminate, so a plain timeout takes the whole test program down. The failure text is thin as well: wait_waiting gives a bare bool, so it cannot tell a queue that stayed empty from one that was a single waiter short.

I want the timeout to leave the loop, not the function. The code after the loop already does the cleanup that is needed: q.unlock() releases the network and the join loop waits for the threads. So I check the result with EXPECT_TRUE and break on failure. A scope guard that joins would also work, but it would have to unlock q first, and so would repeat those two statements. For the message, testing::AssertionResult fits better than an output parameter, since EXPECT_TRUE prints its text and it still converts to bool for the break.

After a timeout the list of names is incomplete or in no agreed order, so comparing it would only add a second, misleading failure. The test therefore returns after the joins if it has already failed. A late thread does no harm, because it can still take the network once the others release it. The joins can still hang if NetQueue really loses a waiter, and this change does not cure that.

Suppose p1 is the first priority waiter and never shows up within 30 s. Today the output says that the wait was false, adds p1, and the process then aborts. With the change it also says "0 of 1 priority waiters queued after 30 s", and the test ends as an ordinary failure once the threads are joined. When every waiter arrives in time, wait_waiting succeeds and both final expectations run as before, so the existing test already pins down the normal path.

@@ -79,14 +79,18 @@
     for (const Case& c : cases) EXPECT_EQ(serve(c.script), c.served) << c.what << ": " << c.script;
 }
 
-// Waits (at most 30 s) until the queue holds n waiters of a class.
-bool wait_waiting(NetQueue& q, bool priority, size_t n) {
+// Waits (at most 30 s) until the queue holds n waiters of a class; a failure
+// tells how many it held at last.
+testing::AssertionResult wait_waiting(NetQueue& q, bool priority, size_t n) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (q.waiting(priority) < n) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    size_t held = 0;
+    while ((held = q.waiting(priority)) < n) {
+        if (std::chrono::steady_clock::now() > until)
+            return testing::AssertionFailure() << held << " of " << n << (priority ? " priority" : " normal")
+                                               << " waiters queued after 30 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(NetQueue, ThreadsTakeTheNetworkInTheOrderOfTheRule) {
@@ -107,10 +111,13 @@
             }
             q.unlock();
         });
-        ASSERT_TRUE(wait_waiting(q, prio, ++(prio ? priority : normal))) << name;
+        const testing::AssertionResult queued = wait_waiting(q, prio, ++(prio ? priority : normal));
+        EXPECT_TRUE(queued) << name;
+        if (!queued) break;  // not return: the threads must be joined
     }
     q.unlock();
     for (std::thread& t : threads) t.join();
+    if (HasFailure()) return;  // not all queued in turn: the order says nothing
     EXPECT_EQ(order, (std::vector<std::string>{"p1", "p2", "p3", "n1", "n2", "n3"}));
     EXPECT_EQ(q.waiting(false) + q.waiting(true), 0u);
 }
